The window position fuzzer can let wrong placements pass. Its check that a sufficiently visible window keeps its stored place is skipped once a stored coordinate is more than 1e6 twips from zero, although points much further out are accepted as valid. It also asks for the same visible extent across and down, so a chooser that confuses the two axes of that minimum looks correct. The keep rule should hold for stored points over the whole int range the fuzzer already accepts, and mixed-up minimum axes should be detectable. The input layout and failure messages must stay as they are.

The harness judges ChooseWindowPosition from two sides. If the result is the fallback, it requires that the stored place would not have shown enough of the window, unless the stored point happens to equal the fallback. If the result is anything else, it requires a finite point within int range, rounded with std::lround, with enough of the window on some monitor. The two sides should describe one rule, but at present they disagree about which stored points are eligible.

The disagreement is in `nearby`. The flag `shows` is computed only when both coordinates are within 1e6 of zero, and otherwise it stays false. The fallback branch then passes through `!shows` without having looked at a monitor. The other branch accepts any magnitude below 2147483647.0. Between those two limits, a chooser that keeps the point is checked, while a chooser that wrongly discards it is not.

Take stored texts "1500000" and "0", a window of 6000 by 4000, a fallback of (14400, 8100), and one monitor at left 1500000, top 0, 28800 wide and 16200 high. The whole window lies on that monitor, so the stored point should be kept. Suppose a faulty chooser returns the fallback. Under the present lines `nearby` is false, `shows` is false, and the input passes. With one shared range test, the point is usable, 6000 by 4000 twips are visible, `shows` is true, and the first Require aborts because 1500000 is not 14400.

The second weakness is kGrip, which is 720 both ways. A chooser that compares the visible width with the minimum's y and the visible height with its x behaves exactly like a correct one, so no input can expose it. The declaration of ChooseWindowPosition says that the minimum is x wide and y high, and ScreenMetrics carries separate twips per pixel for each axis, so unequal values are legitimate. I make the vertical minimum 960, which is 48 pixels at 20 twips, and leave the horizontal one at 720.

Put the same 6000 by 4000 window at left 0, top 15400, on a monitor at the origin that is 28800 by 16200. Exactly 800 twips of its height are visible. With 720 both ways, a correct chooser and an axis-swapping one both keep it. With 720 and 960, 800 is too little, so the correct answer is the fallback. The swapping chooser would compare 800 with 720 and keep the point, and the last Require would catch that.

For the range I considered simply raising 1e6 to a larger number, but that would leave two limits that can drift apart again. Instead, one helper decides whether a coordinate is finite and strictly below the int maximum in magnitude, and both branches use its answer. The bound comes from std::numeric_limits<int>::max(), which has the value already written in the finite-point check. Likewise, one helper walks the monitors and calls ShowsEnough for each, replacing the two separate loops. After the check that `chosen` equals the rounded stored point, `shows` already answers the question the second loop asked, so the final Require can use it directly.

Widening the range must not introduce undefined conversions. ParseLenientNumber can return an infinity for a very long run of digits, so the range test has to come before any std::lround call, and the && in the computation of `shows` guarantees that. A value such as 2147483646.7 rounds to 2147483647, which still fits a 32-bit long. In the fallback branch std::lround runs only when `shows` is true, which implies that the coordinates are usable. ShowsEnough works in 64 bits, so adding a window extent to a coordinate near the int limit does not overflow there.

I could take the minimum from the fuzz input instead, which would explore more values, but it would shift the meaning of the bytes in any saved inputs. A fixed pair with unequal axes finds the swap without touching the layout. Saved inputs that sit just at the old 720 vertical boundary may now exercise the other outcome, which is acceptable because the harness and the chooser receive the same kGrip.

The stricter check relies on the documented contract: a stored position is kept when enough of the window lies on one monitor, and only an unusable number is excluded. The chooser probably uses the same int bound as the harness, but that still has to be checked by running the fuzzer, particularly close to the limit. Useful seeds are the two examples above, a pair of coordinates just below 2147483647 with a monitor around them, and an overlong digit run that must lead to the fallback. The failure messages keep their wording, since the properties they state are the same ones.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,12 @@
     return text;
 }
 
-// 48 x 48 pixels at 15 twips per pixel: what must show of a window for it to be kept.
-constexpr forms::TwipsPoint kGrip{720, 720};
+// 48 x 48 pixels at 15 twips per pixel across and 20 down: what must show of a window for it
+// to be kept. The two differ so that a mix-up of the axes changes the outcome.
+constexpr forms::TwipsPoint kGrip{720, 960};
+
+// A stored coordinate this far from zero, or further, is not used.
+constexpr double kCoordinateLimit = std::numeric_limits<int>::max();
 
 // In 64 bits: no rectangle of int coordinates can overflow here. Whether at least the grip
 // (or all of a window smaller than it) lies on `monitor`.
@@ -39,6 +44,19 @@
     const std::int64_t needY = std::max<std::int64_t>(1, std::min<std::int64_t>(kGrip.y, height));
     return shown(left, width, monitor.left, monitor.width) >= needX &&
            shown(top, height, monitor.top, monitor.height) >= needY;
+}
+
+// Whether a stored coordinate can be used at all; one that can is safe to round.
+bool IsUsable(double coordinate) {
+    return std::isfinite(coordinate) && std::fabs(coordinate) < kCoordinateLimit;
+}
+
+// Whether one monitor alone shows enough of the window; parts on several do not add up.
+bool ShowsOnSomeMonitor(std::int64_t left, std::int64_t top, int width, int height,
+                        const std::vector<forms::TwipsRect>& monitors) {
+    for (const forms::TwipsRect& monitor : monitors)
+        if (ShowsEnough(left, top, width, height, monitor)) return true;
+    return false;
 }
 
 }  // namespace
@@ -57,12 +75,10 @@
     const forms::TwipsPoint chosen =
         ChooseWindowPosition(left, top, fallback, width, height, monitors, kGrip);
 
-    bool shows = false;
-    const bool nearby = std::fabs(left) <= 1e6 && std::fabs(top) <= 1e6;
-    if (nearby)
-        for (const forms::TwipsRect& monitor : monitors)
-            shows =
-                shows || ShowsEnough(std::lround(left), std::lround(top), width, height, monitor);
+    // Both outcomes are judged by the same two answers, over the whole range of usable points.
+    const bool usable = IsUsable(left) && IsUsable(top);
+    const bool shows = usable && ShowsOnSomeMonitor(std::lround(left), std::lround(top), width,
+                                                    height, monitors);
     if (chosen == fallback) {
         // Also when the stored point happens to be the fallback.
         Require(!shows || (std::lround(left) == fallback.x && std::lround(top) == fallback.y),
@@ -70,14 +86,10 @@
         return 0;
     }
     // Anything but the fallback is the stored point, rounded, on some monitor.
-    Require(std::isfinite(left) && std::isfinite(top) && std::fabs(left) < 2147483647.0 &&
-                std::fabs(top) < 2147483647.0,
-            "only a finite stored point within int range is used");
+    Require(usable, "only a finite stored point within int range is used");
     Require(chosen.x == std::lround(left) && chosen.y == std::lround(top),
             "the stored point is used rounded to whole twips");
-    bool onSomeMonitor = false;
-    for (const forms::TwipsRect& monitor : monitors)
-        onSomeMonitor = onSomeMonitor || ShowsEnough(chosen.x, chosen.y, width, height, monitor);
-    Require(onSomeMonitor, "a stored point is used only where enough of the window would show");
+    // `chosen` is the rounded stored point by now, the very place `shows` was worked out for.
+    Require(shows, "a stored point is used only where enough of the window would show");
     return 0;
 }
